The magazine tests check a pause in mid-travel for a single case: the north magazine putting its piece onto ring 1, paused after frame 10. Takes are never paused there, nor are the other three magazines or the slower travels to rings 2 and 3. A resume that loses a taken piece or mixes up the axes would go unnoticed. Please cover a pause during both takes and puts, on every magazine and ring, early in the travel, half-way and just before the action ends. The piece must go on from where it stopped and finish in frame 21.

The present pause test is one fixed scenario. It calls `holdPiece(1, 3)`, clicks magazine 1, runs ten frames, pauses, moves the clock on by 60000 ms and resumes. After that it expects `st.MagPiece[2][1]` to follow `92 + (f - 1) * 6`, capped at 188, and the piece to be on `Board[1][1]` after the 21st frame. All of its numbers belong to the north magazine, ring 1 and a put.

That leaves out most of what a pause can interrupt. A take carries its piece the other way and ends with the magazine holding it. Magazines 2 and 4 move along x instead of y. Rings 2 and 3 use speeds 4 and 2 from `kSpeed` instead of 6. A resume that only works for a downward put would still satisfy the test.

The cases I need already exist in `TakeAndPutOnEachSpoke`. Its local table has three takes and three puts, one of each per ring, and the test runs them on all four magazines. The pause test should run on exactly the same table, because then an interrupted action and an uninterrupted one are held to the same expectations.

So I move the table to the top of the file as `kTravels`, with a small struct `Travel` in place of the local `Case`. The colour of the travelling piece is a property of the case: the outermost piece for a take and colour 2 for a put. I therefore make it a member function, so that both tests get it from one place. The remark that a put stops in front of the first taken slot moves along with the table, since it explains why the first put has ring 1 free behind a taken ring 2.

The second thing to share is the arithmetic of the travel. At present `TakeAndPutOnEachSpoke` works out mouth, slot, start, end and signed speed inline, and then clamps with `std::min` or `std::max` depending on the direction. Copying that into the pause test would create two versions that can drift apart. I put it into a fixture helper, `placeAfter`, which takes the magazine, the case and the number of moves made so far. Zero moves gives the starting place.

An alternative is to write out literal coordinates for every combination, as the present pause test does for its one case. With four magazines, six cases and several pause moments, that would be a large table of numbers that nobody could check by eye. Another alternative is to add a pause to `TakeAndPutOnEachSpoke` itself. I reject that because the test also checks the sound in each frame, and the pause has sound steps of its own that would blur those checks.

A shared helper does have one weakness: if it is wrong, both tests are wrong together. The old test's literals are useful here, so I keep them. The new test starts by checking the helper for the north put onto ring 1, which must give `92 + 9 * 6` after nine moves and 188 after nineteen. These are the same hand-written numbers that the fixed scenario relies on today.

Take that north put as an example. Under the present lines, frame 10 expects 92 plus nine moves of 6, which is 146. Frame 17 reaches 188 and the later frames stay there. Under the new lines the helper gives 146 for nine moves and 188 from sixteen moves on, so the case keeps its expectations. The only difference is that the piece now has colour 2 instead of 3.

Now take the reverse action, the north magazine taking a lone piece from ring 1. The present pause test has no such case. Under the new lines the piece starts at 188 and moves towards 92. With a pause after frame 2 it has made one move and must be at 182, both before the pause and right after the resume. With a pause after frame 10 it must be at 134. In either run the next frame must move it 6 pixels further up.

I choose pauses after frames 2, 10 and 20. After frame 2 the piece has made its first move, and the sound that goes with it has already been played, so I can still require silence after the resume. Frame 10 is the moment the old test uses. After frame 20 the piece has had all nineteen moves and only the closing frame remains, so the loop over the remaining travel frames is empty and the test goes straight to the final checks. That is a good boundary, because the slot must still be filled, or stay empty for a take, in that one last frame.

The end checks have to depend on the direction. After a put the slot holds the piece, the magazine holds nothing and its picture is unlit. After a take the slot stays empty, the magazine holds the colour and its picture stays lit. In both cases `MagAction` is 0, no sound is left over, and `screenMatchesState` compares the window with a scene composed from the state, which would show any remnant of the piece along the path.

I do not compare the whole screen in the moment between the resume and the next frame. The file's existing checks compare the screen once nothing moves, and I keep to that. What I add at that moment is that the piece's coordinate is unchanged by the pause and the resume, which is what freezing means for the state.

Each combination needs a clean start, so a second helper, `readyTravel`, calls `freshGame`, fills the spoke, gives the magazine its piece for a put, paints and discards the sounds so far. `TakeAndPutOnEachSpoke` does these steps in the same order today, so it can use the helper without a change in what it tests. The clock keeps advancing by 60000 ms for each pause across the games. That should be harmless, because the fixture leaves the music off and the frames do not wait.

With 72 combinations a bare failure would be hard to place. I give both tests the same trace text for magazine, direction and ring, and the pause test appends the frame after which it paused. The test's name and comment have to change too, since they speak only of a put paused half-way, and the description at the top of the file should mention the pause. The program itself needs no change. If one of the new combinations failed, that would point to a real fault in the resume.

@@ -1,5 +1,6 @@
 // The magazines: taking the outermost piece off a straight spoke and putting
-// it back, over 21 frames, and what the screen shows afterwards.
+// it back, over 21 frames, with and without a pause on the way, and what the
+// screen shows afterwards.
 #include "game_fixture.h"
 
 using namespace game_test;
@@ -31,6 +32,19 @@
 }
 
 constexpr int kSpeed[4] = {0, 6, 4, 2};  // pixels a frame to or from ring 1, 2, 3
+
+// One take or put on a magazine's spoke. A put stops in front of the first
+// taken slot: ring 1 free behind a taken ring 2 stays free.
+struct Travel {
+    bool take;
+    int spoke[4];  // rings 1..3 before the action
+    int ring;      // the one the piece leaves or lands on
+    constexpr int colour() const { return take ? spoke[ring] : 2; }
+};
+constexpr Travel kTravels[] = {
+    {true, {0, 2, 3, 4}, 3},  {true, {0, 4, 1, 0}, 2},  {true, {0, 3, 0, 0}, 1},
+    {false, {0, 0, 2, 0}, 3}, {false, {0, 1, 0, 0}, 2}, {false, {0, 0, 0, 0}, 1},
+};
 
 class MagazineTest : public GameTest {
 protected:
@@ -75,6 +89,27 @@
     }
     // The travelling piece's coordinate along its magazine's axis.
     int along(int m) const { return m == 1 || m == 3 ? st.MagPiece[2][m] : st.MagPiece[1][m]; }
+    // Where that coordinate must be in travel c after k moves of the piece.
+    int placeAfter(int m, const Travel& c, int k) const {
+        const geo::MagGeom& g = geo::kMag[m];
+        const Pt p = piecePlace(g.spoke, c.ring);
+        const bool upright = m == 1 || m == 3;
+        const int mouth = upright ? g.mouth.y : g.mouth.x, slot = upright ? p.y : p.x;
+        const int from = c.take ? slot : mouth, to = c.take ? mouth : slot;
+        const int way = k * kSpeed[c.ring];
+        return to > from ? std::min(from + way, to) : std::max(from - way, to);
+    }
+    // A fresh game, painted, in which a click on magazine m starts travel c.
+    void readyTravel(int m, const Travel& c) {
+        freshGame();
+        for (int r = 1; r <= 3; ++r) st.Board[geo::kMag[m].spoke][r] = c.spoke[r];
+        if (!c.take) holdPiece(m, c.colour());
+        game.Paint();
+        takeSounds();
+    }
+    static ::testing::Message travelName(int m, const Travel& c) {
+        return ::testing::Message() << "magazine " << m << (c.take ? " takes from" : " puts to") << " ring " << c.ring;
+    }
 };
 
 }  // namespace
@@ -82,31 +117,12 @@
 // Every magazine takes from and puts to each ring: the slot empties in the
 // first frame, fills only in the last, and the piece moves at its ring's speed.
 TEST_F(MagazineTest, TakeAndPutOnEachSpoke) {
-    struct Case {
-        bool take;
-        int spoke[4];  // rings 1..3 before the action
-        int ring;
-    };
-    const Case cases[] = {
-        {true, {0, 2, 3, 4}, 3},  {true, {0, 4, 1, 0}, 2},  {true, {0, 3, 0, 0}, 1},
-        // A put stops in front of the first taken slot: ring 1 free behind a taken ring 2 stays free.
-        {false, {0, 0, 2, 0}, 3}, {false, {0, 1, 0, 0}, 2}, {false, {0, 0, 0, 0}, 1},
-    };
     for (int m = 1; m <= 4; ++m)
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "magazine " << m << (c.take ? " takes from" : " puts to") << " ring "
-                                            << c.ring);
-            freshGame();
-            const geo::MagGeom& g = geo::kMag[m];
-            const int s = g.spoke, colour = c.take ? c.spoke[c.ring] : 2;
-            for (int r = 1; r <= 3; ++r) st.Board[s][r] = c.spoke[r];
-            if (!c.take) holdPiece(m, colour);
-            game.Paint();
-            const int mouth = m == 1 || m == 3 ? g.mouth.y : g.mouth.x;
-            const int slot = m == 1 || m == 3 ? piecePlace(s, c.ring).y : piecePlace(s, c.ring).x;
-            const int from = c.take ? slot : mouth, to = c.take ? mouth : slot;
-            const int v = kSpeed[c.ring] * (to > from ? 1 : -1);
-            takeSounds();
+        for (const Travel& c : kTravels) {
+            SCOPED_TRACE(travelName(m, c));
+            readyTravel(m, c);
+            const int s = geo::kMag[m].spoke, colour = c.colour();
+            const int from = placeAfter(m, c, 0);
 
             game.MagPressClick(m - 1);
             frames(1);
@@ -121,8 +137,7 @@
             for (int k = 1; k <= 19; ++k) {
                 frames(1);
                 EXPECT_EQ(takeSounds(), k == 1 ? std::vector<int>{c.take ? 5 : 6} : std::vector<int>{}) << k;
-                const int expected = v > 0 ? std::min(from + k * v, to) : std::max(from + k * v, to);
-                EXPECT_EQ(along(m), expected) << "travel frame " << k;
+                EXPECT_EQ(along(m), placeAfter(m, c, k)) << "travel frame " << k;
                 EXPECT_EQ(st.Board[s][c.ring], 0) << "travel frame " << k;
             }
             EXPECT_NE(st.MagAction, 0);
@@ -205,30 +220,41 @@
     }
 }
 
-// A pause in the middle of a put freezes it; after the resume the piece goes
-// on at the same speed and lands in the action's 21st frame as without one.
-TEST_F(MagazineTest, PutPausedHalfWayFinishesAfterTheResume) {
+// A pause freezes a take or a put, be it after the piece's first move, half-way
+// or before the last frame; after the resume the piece goes on at the same
+// speed and the action ends in its 21st frame as without a pause.
+TEST_F(MagazineTest, TravelPausedOnTheWayFinishesAfterTheResume) {
     setUpGame();
-    holdPiece(1, 3);
-    game.Paint();
-    game.MagPressClick(0);
-    frames(10);
-    EXPECT_EQ(st.MagPiece[2][1], 92 + 9 * 6);
-    game.PauseAfterLoop();
-    now += 60000;
-    game.ResumeState();
-    takeSounds();
-    for (int f = 11; f <= 20; ++f) {
-        frames(1);
-        EXPECT_EQ(st.MagPiece[2][1], std::min(92 + (f - 1) * 6, 188)) << "frame " << f;
-        EXPECT_EQ(st.Board[1][1], 0) << "frame " << f;
-    }
-    frames(1);
-    EXPECT_EQ(st.Board[1][1], 3);
-    EXPECT_EQ(st.MagAction, 0);
-    EXPECT_TRUE(takeSounds().empty());
-    EXPECT_TRUE(unlit(1));
-    EXPECT_TRUE(screenMatchesState());
+    // The expected places themselves, once by hand: N puts onto ring 1.
+    EXPECT_EQ(placeAfter(1, kTravels[5], 9), 92 + 9 * 6);
+    EXPECT_EQ(placeAfter(1, kTravels[5], 19), 188);
+    for (int m = 1; m <= 4; ++m)
+        for (const Travel& c : kTravels)
+            for (const int pausedAt : {2, 10, 20}) {
+                SCOPED_TRACE(travelName(m, c) << ", paused after frame " << pausedAt);
+                readyTravel(m, c);
+                const int s = geo::kMag[m].spoke;
+                game.MagPressClick(m - 1);
+                frames(pausedAt);
+                EXPECT_EQ(along(m), placeAfter(m, c, pausedAt - 1));
+                game.PauseAfterLoop();
+                now += 60000;
+                game.ResumeState();
+                EXPECT_EQ(along(m), placeAfter(m, c, pausedAt - 1)) << "after the resume";
+                takeSounds();
+                for (int f = pausedAt + 1; f <= 20; ++f) {
+                    frames(1);
+                    EXPECT_EQ(along(m), placeAfter(m, c, f - 1)) << "frame " << f;
+                    EXPECT_EQ(st.Board[s][c.ring], 0) << "frame " << f;
+                }
+                frames(1);
+                EXPECT_EQ(st.Board[s][c.ring], c.take ? 0 : c.colour());
+                EXPECT_EQ(st.MagPiece[0][m], c.take ? c.colour() : 0);
+                EXPECT_EQ(st.MagAction, 0);
+                EXPECT_TRUE(takeSounds().empty());
+                EXPECT_TRUE(c.take ? lit(m) : unlit(m));
+                EXPECT_TRUE(screenMatchesState());
+            }
 }
 
 // Entries and magazine actions one after another and side by side: once
